The fault tests for the output set start from a folder that holds only the blocking folder, so they do not show what becomes of a user's earlier output when a set cannot be created. Please cover that for the standard files and for the boundary line pair: after the failure and a discard, the earlier files must keep their contents and no temporaries may remain. Losing good output to a failed run would be serious.

The boundary line test makes a fresh ScratchDir, puts a folder at x_pline.mif and builds the set. Its last check is that x.mif does not exist. That is right for an empty start, but it cannot tell two behaviours apart: removing the set's own temporary, and deleting whatever stands at the target's name. Both leave x.mif absent. The distinction only shows when a file of earlier output is there beforehand, so the starting state has to change, not just the checks at the end.

The program should already behave correctly. OutputFile writes to a hidden temporary beside the target, and Discard removes that temporary and leaves the target as it was. I therefore expect no source change, only cases that pin this down for a whole set. I add separate tests, because the existing check that x.mif is absent is still valuable for an empty start and would contradict a folder that holds an earlier x.mif.

For the standard files I block each of the five names in turn with a folder and write "earlier" to the other four. Varying the blocked name matters because the number of temporaries already made probably differs with the point of failure. Take x.mid as the blocked name: creation must fail, the reported path must be that of x.mid, and x.mif must still read "earlier" afterwards. In the present boundary line test x.mif is absent at the start and expected absent at the end, so an implementation that deleted it by name would pass there. With the new starting state the same fault makes the comparison with "earlier" fail.

For the boundary line pair I block x_pline.mid rather than x_pline.mif. This way the MIF half can probably be opened before the MID half fails, and an earlier x_pline.mif is exactly the file a careless clean-up would take. I also write "new" to the main MIF and to the _poly MIF before the failure, so the discard has to drop real data as well as empty temporaries. I do not check the path reported for the blocked MID here, since the purpose is what remains on disk and not how the failure is reported.

Both tests end the set with DiscardOutputSet and not with CommitOutputSet. A successful commit removes earlier files under the set's names that the set did not write, so it answers a different question from the one asked here. After the discard I check three things: every earlier file reads "earlier", the blocking folder is still a folder, and no name in the scratch folder begins with a dot. The last check matters because the contents alone would not reveal a temporary left beside an intact target. No new include is needed, because the test support header already brings in the string and vector types.

@@ -31,6 +31,28 @@
   }
 }
 
+TEST(OutputSetFaults, ASetThatCannotBeCreatedKeepsTheEarlierOutput) {
+  const std::vector<std::string> members = {"x_Network.txt", "x.mif", "x.mid", "x_Text.mif", "x_Text.mid"};
+  for (const std::string& blocked : members) {
+    SCOPED_TRACE(blocked);
+    test::ScratchDir dir;
+    fs::create_directory(dir.path() / blocked);
+    for (const std::string& name : members)
+      if (name != blocked) test::WriteFile(dir / name, "earlier");
+    OutputSet set(dir / "x.mif", TextRouting::OwnPair, true);
+    std::string failed;
+    EXPECT_FALSE(set.CreateOutputSet(&failed));
+    EXPECT_EQ(failed, dir / blocked);
+    set.DiscardOutputSet();
+    EXPECT_TRUE(fs::is_directory(dir.path() / blocked));
+    for (const std::string& name : members)
+      if (name != blocked) EXPECT_EQ(test::ReadFile(dir / name), "earlier") << name;
+    std::size_t left = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) left += e.path().filename().string()[0] == '.';
+    EXPECT_EQ(left, 0u);
+  }
+}
+
 TEST(OutputSetFaults, BoundaryLineFilesThatCannotBeCreatedLeaveTheBlockingFolder) {
   test::ScratchDir dir;
   fs::create_directory(dir.path() / "x_pline.mif");
@@ -44,6 +66,26 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "x_pline.mif"));
   EXPECT_FALSE(test::Exists(dir / "x_poly.mif"));
   EXPECT_FALSE(test::Exists(dir / "x.mif"));
+}
+
+TEST(OutputSetFaults, BoundaryLineFilesThatCannotBeCreatedKeepTheEarlierOutput) {
+  const std::vector<std::string> earlier = {"x.mif", "x.mid", "x_poly.mif", "x_poly.mid", "x_pline.mif"};
+  test::ScratchDir dir;
+  for (const std::string& name : earlier) test::WriteFile(dir / name, "earlier");
+  fs::create_directory(dir.path() / "x_pline.mid");
+  OutputSet set(dir / "x.mif", TextRouting::WithObjects, false);
+  ASSERT_TRUE(set.CreateOutputSet());
+  set.main.mif.WriteLine("new");
+  MifLayer* poly = set.OpenLayer("_poly");
+  ASSERT_NE(poly, nullptr);
+  poly->mif.WriteLine("new");
+  EXPECT_EQ(set.OpenLayer("_pline"), nullptr);
+  set.DiscardOutputSet();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "x_pline.mid"));
+  for (const std::string& name : earlier) EXPECT_EQ(test::ReadFile(dir / name), "earlier") << name;
+  std::size_t left = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) left += e.path().filename().string()[0] == '.';
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(OutputSetFaults, AFileRemovedAfterAFailedCreateDeletesNothing) {
